Finding the row of a host message id is a binary search over pointers. Each step follows a pointer into the row groups just to read one id, and every dispatched host message pays for that, although the ids come in a few dense ranges. Rework the look-up so that it goes straight to the row by its id, without searching among the rows. Results must stay as they are: the same row for a listed id, null for an unlisted one, the earlier group's row when two groups list the same id, and the full listing in group order.

The table keeps two vectors of row pointers: `all` in group order, and `sorted`, a copy ordered by id. `FindHostMessage` runs `std::lower_bound` over `sorted` and then compares the id of the row it lands on. Since the vector holds only pointers, every comparison dereferences a `HostMessageRow` to read its id. With a hundred rows that is about seven dereferences, plus one more for the final equality test, and they land in arrays that belong to different groups.

The ids do not need a search. The message ids are assigned in three blocks: one starts at 0x1003, one at 0x1100 and one just above 0x80000000. Inside a block nearly every number is taken, with a few holes such as 0x100A and 0x100B. In data of that shape the id is almost an index already. I have no measurement that says the search is slow, so the argument is only that the structure does more work than the ids require, on a path that plug-ins may call from any thread.

One flat array over the whole id range is out of the question, because the last block sits above 0x80000000. A hash map would cope with the spread, but it still hashes, walks a bucket and compares, and it ignores that the ids are consecutive. Keeping ids beside the pointers in the sorted vector would save the dereferences but keep the search. So I go for runs: each run has a first id and one slot per id from there on, and the look-up tries the few runs in turn.

Where a run ends has to come from the rows and not from the group boundaries. If a run simply were a group, a group with one distant id would get an enormous vector, and two groups that share an id would give overlapping runs. I walk the rows in id order and start a new run when the distance from the previous id is more than `kMaxRunGap`, which I set to 16. The hole between 0x1009 and 0x100C is a distance of 3 and costs two null slots. From 0x1041 to 0x1100 the distance is 191, so a new run starts there. A future id placed far from the others costs one more short run, never a huge allocation.

The rule for duplicate ids needs care. Today the sort is stable, so the earlier group's row stays in front and `lower_bound` finds it. I keep `std::stable_sort` when building the runs, and a slot is filled only while it is still null. A second row with the same id is at distance 0 from the one before it, so it falls in the same run, finds its slot taken and leaves it alone. The winner is the same as now. Both rows remain in `all`, which I do not touch, so `AllHostMessages` still returns every row in group order.

The bounds test in `IdRun::Find` is a single unsigned comparison. The offset is `id - first` in 32 bits, and an id below `first` wraps to a large value. That value can never be smaller than the slot count: a run ends at or below 0xFFFFFFFF, so `first` plus a valid offset never wraps, whereas a wrapped offset added to `first` always does. The same test therefore refuses ids on either side of the run, and a hole inside the run answers null from its empty slot.

Take id 0x1005, assuming the lowest listed id is 0x1003. At present `lower_bound` narrows down to the row with id 0x1005, the equality test succeeds and the row comes back. With runs, the first run computes the offset 2, which is within its slots, and returns the pointer held there. No row is dereferenced on the way.

Now take 0x100A, which has no message. At present `lower_bound` stops at the row for 0x100C, the ids differ and the answer is null. With runs the offset is 7, the slot is null, the loop goes on to the later runs, where the wrapped offset is far too large, and the answer is null again. For 0x1002 the offset in the first run is 0xFFFFFFFF, which the size test refuses.

The change stays inside this file. The signatures of `FindHostMessage` and `AllHostMessages` do not move, and the table still keeps pointers to the groups' rows, so what it requires of their lifetime is the same. `<algorithm>` remains necessary for the sort, and `<cstddef>` joins it for `std::size_t`. The opening comment mentions the binary search, so it has to describe the runs instead.

The tests already look up known ids, expect null for unknown ones and walk the full listing, and those checks should hold unchanged. Worth pinning down in addition are the edges of the runs: the ids just below 0x1003 and just above 0x1041, the holes 0x100A and 0x100B, and the extremes 0 and 0xFFFFFFFF. A loop over `AllHostMessages` that checks that `FindHostMessage(row->id)` returns a row with the same id covers every slot that is filled.

@@ -1,12 +1,14 @@
 /*
  * Turns a host message id into a handler call. The row groups are gathered once into a table, kept
- * in group order for listing and sorted by id for the binary search. A dispatch finds the row,
+ * in group order for listing and laid out in runs of neighbouring ids for the look-up, which takes
+ * the id as an index into its run. A dispatch finds the row,
  * tests both buffers against its size rules, takes the core lock if the row asks for it, and
  * returns the handler's answer unchanged.
  */
 #include "core/host_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/player_core.h"
@@ -15,6 +17,10 @@
 namespace orv {
 namespace {
 
+// Listed ids at most this far apart share a run; each unlisted id between them costs one null slot.
+// The blocks the ids are assigned in lie much farther apart than this.
+constexpr std::uint32_t kMaxRunGap = 16;
+
 // The groups of ids; each file adds its span here.
 constexpr std::span<const HostMessageRow> (*kGroups[])() = {
     PlayerMessageRows,
@@ -22,9 +28,40 @@
     InternalMessageRows,
 };
 
+// A stretch of neighbouring ids with one slot for each.
+struct IdRun {
+  std::uint32_t first = 0;                   // the id of slots[0]
+  std::vector<const HostMessageRow*> slots;  // by id - first; null for an id no group lists
+
+  // The row of an id, null for an id outside the run or without a row.
+  const HostMessageRow* Find(std::uint32_t id) const {
+    // An id below first wraps to an offset past the end, so one test covers both sides.
+    const std::uint32_t offset = id - first;
+    return offset < slots.size() ? slots[offset] : nullptr;
+  }
+};
+
+// Lays the rows out in runs, lowest ids first; no two runs overlap.
+std::vector<IdRun> BuildRuns(std::vector<const HostMessageRow*> rows) {
+  // Stable, so if two groups list the same id, the earlier group's row comes first and takes the slot.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const HostMessageRow* a, const HostMessageRow* b) { return a->id < b->id; });
+  std::vector<IdRun> runs;
+  std::uint32_t previous = 0;  // the id of the row before, once there is a run
+  for (const HostMessageRow* row : rows) {
+    if (runs.empty() || row->id - previous > kMaxRunGap) runs.push_back(IdRun{row->id, {}});
+    IdRun& run = runs.back();
+    const std::size_t slot = row->id - run.first;
+    if (slot >= run.slots.size()) run.slots.resize(slot + 1);
+    if (!run.slots[slot]) run.slots[slot] = row;
+    previous = row->id;
+  }
+  return runs;
+}
+
 struct Table {
-  std::vector<const HostMessageRow*> all;     // group order
-  std::vector<const HostMessageRow*> sorted;  // by id, for the look-up
+  std::vector<const HostMessageRow*> all;  // group order
+  std::vector<IdRun> runs;                 // by id, for the look-up
 };
 
 const Table& TheTable() {
@@ -34,11 +71,7 @@
     Table t;
     for (auto group : kGroups)
       for (const HostMessageRow& row : group()) t.all.push_back(&row);
-    t.sorted = t.all;
-    // Stable, so if two groups list the same id, the earlier group's row stays first and
-    // lower_bound finds that one.
-    std::stable_sort(t.sorted.begin(), t.sorted.end(),
-                     [](const HostMessageRow* a, const HostMessageRow* b) { return a->id < b->id; });
+    t.runs = BuildRuns(t.all);
     return t;
   }();
   return table;
@@ -60,10 +93,10 @@
 }
 
 const HostMessageRow* FindHostMessage(std::uint32_t id) {
-  const auto& sorted = TheTable().sorted;
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), id,
-                             [](const HostMessageRow* row, std::uint32_t value) { return row->id < value; });
-  return it != sorted.end() && (*it)->id == id ? *it : nullptr;
+  // A handful of runs at most, so they are tried in turn.
+  for (const IdRun& run : TheTable().runs)
+    if (const HostMessageRow* row = run.Find(id)) return row;
+  return nullptr;
 }
 
 std::span<const HostMessageRow* const> AllHostMessages() { return TheTable().all; }
